The C40/Text tests always build symbols with the default size preference, so no test asks for a rectangular size. That leaves the rule that turns a final unlatch into a pad unchecked on rectangles. Please cover the rectangular sizes that one C40 or Text segment and its unlatch fill exactly, including segments whose last pair ends in 254, because a wrong final codeword there would go unnoticed.

The helper `built` sets the text, the encoding and the rebuild flag, then calls `paintBarcode(nullptr)`. It never sets a preferred format, so a default `TDatamatrix` keeps `AUTO` and the build picks the size itself. That choice probably favours the square sizes. The size table gives C8X32, C12X26 and C16X36 capacities of 10, 16 and 32 data codewords, and no square size has any of these. A C40 segment that fills one of them exactly is therefore a state that the automatic choice is unlikely to produce.

A C40 or Text segment made of whole triplets takes one latch, two codewords per triplet and one unlatch, which is always an even count. The rectangles with an even capacity are C8X32, C12X26, C12X36 and C16X36, with 10, 16, 22 and 32 data codewords. C8X18 holds 5 and C16X48 holds 49, so such a segment can never fill them with its unlatch, and they belong to the different rule for sizes one codeword short. I derive the number of pairs from `SA_TOTALDATA` as `(total - 2) / 2`, which gives 4, 7, 10 and 15 pairs, so the texts follow the table instead of being long literals.

I give `built` a trailing `TFormat preferred = AUTO` parameter and always pass it to `setPreferredFormat`. Calls with three arguments keep the component's default, and a symbol that is reused cannot carry a preference over from an earlier build. I could call `setPreferredFormat` in the new test alone, but the helper is where the build options are set before painting, so the option belongs there. The test asserts `CalculatedFormat()` before it compares codewords, because a fallback to another size would otherwise make the comparison meaningless.

Take "ABCABCABCABC" in C40. It needs 230, four pairs of 89, 233 and a final 254, which is 10 codewords. With no preference, that count exceeds the 8 of C14X14, so the build probably takes C16X16 with 12, where the symbol is not full. With C8X32 preferred, the symbol is full and the expected data is 230, then 89, 233 four times, then 129. If the last triplet is "ABX", its pair is 89, 254, because 14, 15 and 37 pack to 23038. The data must then end in 89, 254, 129: the 254 inside the pair stays, and only the unlatch behind it becomes a pad.

The test should pin down the exact codewords as well as the text that `readBack` returns. The text alone is not enough, since an unlatch left at the end would still read back correctly. Each size runs with C40 and Text, and with both endings. The lower-case letters have the same values in Text as the upper-case ones in C40, so only the latch differs, 239 instead of 230. These expectations rest on the build honouring a preferred size that is large enough, which the format assertion checks directly.

@@ -15,9 +15,11 @@
 namespace corvane {
 namespace {
 
-TDatamatrix& built(TDatamatrix& symbol, const QString& text, TEncoding encoding) {
+TDatamatrix& built(TDatamatrix& symbol, const QString& text, TEncoding encoding,
+                   TFormat preferred = AUTO) {
     symbol.setCode(text);
     symbol.setEncoding(encoding);
+    symbol.setPreferredFormat(preferred);
     symbol.setRebuild(true);
     symbol.paintBarcode(nullptr);
     return symbol;
@@ -177,6 +179,41 @@
     }
 }
 
+// The rectangular sizes of an even capacity, filled by a latch, whole pairs and the unlatch:
+// the unlatch becomes a pad, and a 254 that ends the pair before it stays data.
+TEST(C40TextFullSymbol, FullRectangleEndsInPad) {
+    struct Run {
+        TEncoding encoding;
+        int latch;
+        const char* triplet;
+        const char* lastTriplet;
+        int lastByte;
+    };
+    const Run runs[] = {{E_C40, CW_LATCH_C40, "ABC", "ABC", 233},
+                        {E_C40, CW_LATCH_C40, "ABC", "ABX", 254},
+                        {E_TEXT, CW_LATCH_TEXT, "abc", "abc", 233},
+                        {E_TEXT, CW_LATCH_TEXT, "abc", "abx", 254}};
+    TDatamatrix symbol;
+    for (const TFormat format : {C8X32, C12X26, C12X36, C16X36}) {
+        const int pairs = (SymbolAttributes[format][SA_TOTALDATA] - 2) / 2;
+        for (const Run& run : runs) {
+            std::string text;
+            std::vector<int> data{run.latch};
+            for (int i = 1; i < pairs; ++i) {
+                text += run.triplet;
+                data.insert(data.end(), {89, 233});
+            }
+            text += run.lastTriplet;
+            data.insert(data.end(), {89, run.lastByte, CW_PAD});
+            SCOPED_TRACE(text + " " + encodingName(run.encoding));
+            built(symbol, QString::fromLatin1(text), run.encoding, format);
+            ASSERT_EQ(symbol.CalculatedFormat(), format);
+            EXPECT_EQ(dataCodewords(symbol), data);
+            EXPECT_EQ(readBack(symbol), text);
+        }
+    }
+}
+
 // Every three-character text over an alphabet of C40 and Text single values, shifted
 // characters and pairs that end in 254, alone and behind a run that takes the automatic
 // encodation into C40 or Text, must read back as itself.
